Reading a mapped text from the bottom up is much more expensive than reading it downwards. A line after the last one found is reached from there, but a line just before it is searched for again from the start kept for its block. That can mean passing about a thousand lines for one step up, which hurts when those lines are long. Lines shortly before the last one found should be reached from it as well, in 8-bit and UTF-16 files alike. What is reported for a line must stay the same, and a very long line in between must not make the step slow.

SpanOf finds a line in one of two ways. It takes the start kept for the line's block from m_starts, or, if the last line found lies between that start and the wanted line, it takes m_cursorLine and m_cursorStart. From there it calls EndAfter once per line until it arrives. The cursor therefore helps only in one direction, because the condition requires m_cursorLine <= line.

The cost shows with concrete numbers. Suppose the last line found is 901 and line 900 is wanted. The cursor is past the line, so the search begins at line 0 with m_starts[0], and EndAfter runs 901 times to give the span of line 900. Asking for 899 next costs 900 calls. In the other direction, going from 900 to 901 takes two calls.

With short lines this is only wasted work. With lines of, say, a hundred kilobytes each, the same request passes about 90 megabytes of the file to move up by one line. Those bytes come from a map, so some of them may have to be read from disk again. That is why I want a backward step and not just a faster forward one.

The start of the previous line can be computed from the start of the next one, because both ends of that line are in the bytes. Directly before the known start is the line's own end, which is LF, CR or CR LF. The nearest line end before that one is where the line begins. I put this into a helper, StartBefore, which returns the start or NoStart. SpanOf applies it once per line between the cursor and the wanted line.

I considered keeping more line starts, either by making the blocks smaller or by remembering the starts of the current block. Both need new state in the class, and more memory for something the bytes already tell. Searching back needs neither, and m_cursorLine and m_cursorStart keep their meaning.

The backward branch is taken only when m_cursorLine - line < line - from, that is, when the wanted line is nearer to the cursor than to the block's start, counted in lines. For lines 901 and 900 that compares 1 with 900, so there is one backward step and one EndAfter call. The cursor may also sit in the next block: with the cursor at 1024 and line 1023 wanted, the comparison is 1 against 1023, and the step back works across the boundary. Before any line was found, m_cursorLine is the largest size_t. The left side is then enormous, so the branch needs no separate check for that state.

Counting lines says nothing about bytes, and one huge line between the cursor and the wanted line would spoil the gain. If line 1001 held a gigabyte, going from 1002 back to 1000 would cross all of it, while the forward search might pass only a few kilobytes. I therefore limit the backward search to BackReach, one mebibyte before the cursor, counted over all the steps together. If the limit is reached, StartBefore returns NoStart, and the search goes from the block's start as it does today. The most that can be wasted is a search through that one mebibyte.

The lower limit is also never below the block's own start. The wanted line always lies after that start when this branch is taken, so an intact file has a line end between the two. If the bytes were overwritten in place since the scan, the search may find no line end where it expects one. It then returns NoStart as well, and the old path decides what is reported. That keeps the new code from inventing its own answer for a damaged or changed file.

CR LF needs the most care, since it is one end made of two units. Take the bytes "a\none\r\n\r\ntwo", whose lines start at 0, 2, 7 and 9, with the cursor on line 3 and line 2 wanted. Position 8 is LF and position 7 is CR, so the line's own end begins at 7. The last line byte before 7 is the LF at 6, and the line starts at 7. EndAfter then reports an empty line ending in CR LF, which is also what the forward search arrives at. A lone CR followed by CR LF works too, because only the CR directly before an LF is paired with it.

For UTF-16 a byte of 0x0A or 0x0D is not yet a line end. U+0A05 has 0x0A as its high byte, and U+010A has it as its low byte. The byte search therefore only proposes a candidate. StartBefore rounds the candidate to the start of its unit, measured from the known line start, which is itself on a unit boundary. It then checks the whole unit and goes on searching before it if the unit is neither LF nor CR. This works for both byte orders.

That check is the one UnitIs already makes, but StartBefore is a free function and cannot call a private member. I prefer not to write the comparison twice, so it moves into UnitAt, and UnitIs passes its own bytes, unit size and byte order to it. The bounds test moves along with it, so a position whose unit would go past the end of the bytes still gives false.

The byte search itself, LastLineByte, looks at eight bytes at a time and tests whether any of them is LF or CR. If so, it goes through them singly from the back to find the last one. The test for a zero byte in a word is exact as to whether one exists, so no line end is skipped. A vector version would be faster, but with at most one mebibyte to search the word version is enough, and it does not depend on the processor. It uses std::memcpy, so I include <cstring> directly.

Once the start is known, SpanOf continues as before. It sets from to the wanted line, calls EndAfter once for the text's end and the kind of line end, and moves the cursor there. Callers such as MappedSave, which use LineStart, TextEnd and EndOf, get the same positions. A run of requests going up then costs one short step each, since the cursor follows every one of them.

A test should read LineStart, TextEnd and EndOf for the lines in ascending order, then in descending order, and expect equal results. The text should have more than 1024 lines, so that the block boundary is crossed, and should mix LF, CR and CR LF with empty lines. The same text in both UTF-16 byte orders should include characters such as U+0A05 and U+010A. One more case should put a line longer than a mebibyte between the cursor and the wanted line, which exercises the return to the forward search.

@@ -4,6 +4,7 @@
 #include "viewer/TextCodec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tarnwick {
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint64_t Sample = 4 << 20; // bytes the encoding is decided from
+// Bytes before the last line found that are searched for a line before it;
+// past them the search goes on from the start kept instead.
+constexpr std::uint64_t BackReach = 1 << 20;
+constexpr std::uint64_t NoStart = UINT64_MAX; // no line start within reach
 
 // True when the bytes are valid UTF-8 and hold no escape character of their
 // own, so they are the line's text as they stand. A sequence cut off by the
@@ -20,6 +25,72 @@
 bool PlainUtf8(std::string_view bytes, bool cut = false)
 {
     return IsValidUtf8(bytes, {.NoEscapes = true, .CutAtEnd = cut});
+}
+
+// True when the unit of `unit` bytes at `at` is the character `code`.
+bool UnitAt(std::string_view bytes, std::uint64_t at, std::uint64_t unit, bool big, char code)
+{
+    if (at + unit > bytes.size())
+        return false;
+    if (unit == 1)
+        return bytes[at] == code;
+    return bytes[at + (big ? 1 : 0)] == code && bytes[at + (big ? 0 : 1)] == 0;
+}
+
+// The last LF or CR byte in [begin, end), or `end`: eight bytes at a time
+// until a word holds one, then byte by byte.
+const char* LastLineByte(const char* begin, const char* end)
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101ULL;
+    constexpr std::uint64_t Highs = 0x8080808080808080ULL;
+    const char* at = end;
+    while (at - begin >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at - 8, 8);
+        // A byte looked for is a zero byte in one of these.
+        const std::uint64_t lf = word ^ (Ones * '\n');
+        const std::uint64_t cr = word ^ (Ones * '\r');
+        if ((((lf - Ones) & ~lf) | ((cr - Ones) & ~cr)) & Highs)
+            break;
+        at -= 8;
+    }
+    while (at > begin) {
+        --at;
+        if (*at == '\n' || *at == '\r')
+            return at;
+    }
+    return end;
+}
+
+// Where the line before the one that starts at `next` starts, or NoStart
+// when the line end before it is not in the bytes from `lowest` on.
+std::uint64_t StartBefore(std::string_view bytes, std::uint64_t next, std::uint64_t lowest, std::uint64_t unit,
+                          bool big)
+{
+    const auto is = [&](std::uint64_t at, char code) { return UnitAt(bytes, at, unit, big, code); };
+    if (next < lowest + 2 * unit)
+        return NoStart;
+    // The line's own end first: one unit, or the two of a CR LF.
+    std::uint64_t to = next - unit;
+    if (is(to, '\n')) {
+        if (is(to - unit, '\r'))
+            to -= unit;
+    } else if (!is(to, '\r')) {
+        return NoStart; // the bytes are no longer those the line was found in
+    }
+    // Then the end of the line before it.
+    while (to > lowest) {
+        const char* end = bytes.data() + to;
+        const char* found = LastLineByte(bytes.data() + lowest, end);
+        if (found == end)
+            break;
+        // The start of the unit the byte is in; in UTF-16 the byte may be
+        // half of another character.
+        to -= (static_cast<std::uint64_t>(end - found) + unit - 1) / unit * unit;
+        if (is(to, '\n') || is(to, '\r'))
+            return to + unit;
+    }
+    return NoStart;
 }
 
 // UTF-8 with every byte that is not part of a plain character as its escape.
@@ -133,12 +204,7 @@
 
 bool MappedText::UnitIs(std::uint64_t at, char code) const
 {
-    if (at + m_unit > m_bytes.size())
-        return false;
-    if (m_unit == 1)
-        return m_bytes[at] == code;
-    const bool big = m_format.Encoding == TextEncoding::Utf16BE;
-    return m_bytes[at + (big ? 1 : 0)] == code && m_bytes[at + (big ? 0 : 1)] == 0;
+    return UnitAt(m_bytes, at, m_unit, m_format.Encoding == TextEncoding::Utf16BE, code);
 }
 
 std::uint64_t MappedText::EndSize(LineEnd end) const
@@ -148,12 +214,23 @@
 
 MappedText::Span MappedText::SpanOf(std::size_t line) const
 {
-    // From the last line found when it is on the way, else from the start kept.
+    // From the last line found when it is on the way, or back from it when it
+    // is a little past the line, else from the start kept.
     std::size_t from = line / Block * Block;
     std::uint64_t at = m_starts[line / Block];
     if (m_cursorLine <= line && m_cursorLine >= from) {
         from = m_cursorLine;
         at = m_cursorStart;
+    } else if (m_cursorLine > line && m_cursorLine - line < line - from) {
+        const bool big = m_format.Encoding == TextEncoding::Utf16BE;
+        const std::uint64_t lowest = std::max(at, m_cursorStart - std::min(m_cursorStart, BackReach));
+        std::uint64_t start = m_cursorStart;
+        for (std::size_t back = m_cursorLine; back > line && start != NoStart; --back)
+            start = StartBefore(m_bytes, start, lowest, m_unit, big);
+        if (start != NoStart) {
+            from = line;
+            at = start;
+        }
     }
     Span span = EndAfter(at);
     for (; from < line; ++from)
